The ban word tests leave parts of the cache's contract unchecked. Most sample texts go through either the filter or the ban word query, not both, and nothing confirms that a masked text is itself clean. Words that mix ASCII with other characters, words containing a space, tabs between words, unloading or purging a loaded cache, a missing file, and keeping one filtered text across later calls are also untested. Please cover these cases, and hold the sample texts to both calls, so that a regression in chat masking or input refusal shows up here.

The cache answers two questions about a text: how to show it, through `filter`, and whether to refuse it, through `containsBanWord`. In the program, inputs holding a ban word are refused, while shown texts are masked. If the two calls ever disagree, a player can be refused for a text that would be displayed untouched, or the reverse. The tests should therefore treat the pair as one contract.

At present only the loop in `MatchingCases` does that. It compares `containsBanWord` with whether the expected output differs from the input. The sample bundle test splits its texts: three go through `filter`, and three different ones go through `containsBanWord`. For "用外挂" the present line only demands a true answer, so a filter that left that text alone would still pass there.

I want the agreement check in the fixture, where each test can use it. `expectFiltered` takes a text and its expected form, checks `filter`, and derives the expected answer of `containsBanWord` from whether the two strings differ. With it, "用外挂" must come out as "用******" and must also be reported. "cheats Cheat" must come out unchanged and must not be reported, which is what the present line asks, plus the filter's side of it.

The helper also asks one thing that is not asked today: the expected output goes through both calls again. A masked text should hold nothing that still counts, otherwise a text that has been cleaned once could be refused later. For "坏坏人" the first call gives nine asterisks, and the second call must give the same nine asterisks with no ban word reported. This holds as long as no banned word contains an asterisk, and none of the words these tests load does.

I considered leaving the pairs of expectations written out in each test. That keeps the failing line number inside the test, whereas a shared function reports its own line. The helper puts the text into `SCOPED_TRACE`, as the loop does already, so a failure still names the input that caused it. I find that a fair price for not repeating four expectations per text.

The two null checks after the loop stay as they are. The helper builds a `std::string` from its text, which is not allowed for a null pointer, and the expected result there is an empty string rather than the input. Forcing them through the same path would only add a special case.

The table in `MatchingCases` gains texts with several matches. "abc ab abc" must become "*** ** ***", so masking cannot stop after the first hit. In "坏x坏人" the pair gives six asterisks and the single 坏 gives three, with the x left standing because it is not a whole token there. "abc坏" must become "abc***", since abc is only part of that token.

Tabs deserve their own entries. The class declares that tokens are the pieces between single spaces, so "abc\tab" is one token and stays as it is, although both halves are banned. In "ab\t坏" only the Chinese character is masked. Someone who switched the splitting to general whitespace would change what players see, and these two entries would catch that.

The rule for where a word may match depends on plain ASCII, not on Latin against Chinese, and the comment at the top of the tests is loose about it. The words "a外", "挂b" and "é" separate the two readings. "café" must become "caf**", because é takes two bytes and may match inside a token. "a外挂b" must become eight asterisks, since two four-byte words stand side by side. A check that only looked at the first byte would treat "a外" as ASCII and miss it in "xa外y". I reword the opening comment to match the actual rule.

A word that contains a space is an odd entry, but a word list can contain one. Since no token holds a space, it cannot match, and I would rather have this recorded than discovered by whoever maintains the list. With "ab cd", "坏 人" and "cd" loaded, the text "ab cd" gives "ab **": the mask comes from "cd" alone. The list itself still holds all three, ordered by their lengths of seven, five and two bytes.

The life of the words is thinly covered. The test without words calls `unload` on a cache that never held any, so an `unload` that did nothing would pass its two checks. I add the check that `getWords` is null afterwards, which is the declared behaviour. A separate test then loads "abc" and "坏", sees "abc 好坏" masked as "*** 好***", unloads, and expects the original text back. It loads once more, then purges the singleton and expects an empty list from the next instance. The fixture relies on that last step between tests.

`filter` returns a C string that is declared valid until the end of the frame. A shared static buffer would satisfy checks that look at each result straight away, and would break a caller that holds two results. I keep the results for "abc" and "好坏人", unload the cache, and only then compare both. The first must still read "***", and the second must read 好 followed by six asterisks.

For loading failures, the tests give the loader incomplete documents but never leave the file out. The declared behaviour is the same for both: the load returns 0, logs "ban_word failed to init" and keeps the words. To get a missing file I load "old" inside one `GameFolders` scope and then open a second one, whose folders are fresh. Deleting the file in place would need something `TemporaryFolder` does not offer, and would depend on the cached lookup being dropped. After the partial load, I also run "first never" through the helper, so that the filter is seen to follow the words that were read.

All the expected values come from the declared rules and the checks that already pass, so no change to the cache should be needed. The point most worth watching on the first run is the set of mixed words, because it relies on the ASCII rule being applied to the whole word, as the class declares. If one of those fails, I would take it as a fault in the cache and not weaken the expectation.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared ban word cache: reading its words from XML, masking them in a text and telling
- * whether a text holds one. Latin words match as whole tokens between spaces, Chinese ones
+ * whether a text holds one. Plain ASCII words match as whole tokens between spaces, all others
  * anywhere, and the mask has one asterisk per byte. The cache is purged after each test, so a test
  * starts without words and loads the sample bundle or a file built in place.
  */
@@ -46,6 +46,20 @@
         for (const std::string& word : banned) children += "<ban_word text=\"" + word + "\"/>";
         return dataFile("ban_words", children);
     }
+
+    // Holds both calls to the expected form of the text, which is the text itself when no word
+    // counts in it.
+    static void expectFiltered(const char* text, const char* filtered)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(cache()->filter(text), filtered);
+        // The two calls must agree: a ban word is reported exactly when the filter changes the
+        // text.
+        EXPECT_EQ(cache()->containsBanWord(text), std::string(text) != filtered);
+        // A masked text is clean: nothing in it counts any more.
+        EXPECT_STREQ(cache()->filter(filtered), filtered);
+        EXPECT_FALSE(cache()->containsBanWord(filtered));
+    }
 };
 
 // A Chinese character here takes three bytes in UTF-8, so the two of the sample word give six
@@ -56,12 +70,12 @@
     SampleBundle bundle;
     ASSERT_EQ(cache()->load(), 1);
     EXPECT_EQ(words(), (std::vector<std::string>{"外挂", "cheat"}));
-    EXPECT_STREQ(cache()->filter("no cheat here"), "no ***** here");
-    EXPECT_STREQ(cache()->filter("cheater cheat!"), "cheater cheat!");
-    EXPECT_STREQ(cache()->filter("买外挂吗 ok"), "买******吗 ok");
-    EXPECT_TRUE(cache()->containsBanWord("用外挂"));
-    EXPECT_TRUE(cache()->containsBanWord("a cheat"));
-    EXPECT_FALSE(cache()->containsBanWord("cheats Cheat"));
+    expectFiltered("no cheat here", "no ***** here");
+    expectFiltered("cheater cheat!", "cheater cheat!");
+    expectFiltered("买外挂吗 ok", "买******吗 ok");
+    expectFiltered("用外挂", "用******");
+    expectFiltered("a cheat", "a *****");
+    expectFiltered("cheats Cheat", "cheats Cheat");
 
     // A second load replaces the words instead of adding to them.
     ASSERT_EQ(cache()->load(), 1);
@@ -95,33 +109,87 @@
         {"坏", "***"},
         {"", ""},
         {"a b c", "a b c"},
+        {"abc ab abc", "*** ** ***"},
+        {"坏x坏人", "***x******"},
+        {"abc坏", "abc***"},
+        // Only a space ends a token: with a tab, abc and ab are parts of a longer one.
+        {"abc\tab", "abc\tab"},
+        {"ab\t坏", "ab\t***"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_STREQ(cache()->filter(c.text), c.filtered);
-        // The two calls must agree: a ban word is reported exactly when the filter changes the
-        // text.
-        EXPECT_EQ(cache()->containsBanWord(c.text), std::string(c.text) != c.filtered);
-    }
+    for (const Case& c : cases) expectFiltered(c.text, c.filtered);
     EXPECT_STREQ(cache()->filter(nullptr), "");
     EXPECT_FALSE(cache()->containsBanWord(nullptr));
 }
 
+// One character outside ASCII, wherever it stands in the word, lets the word count inside a token.
+// a外 and 挂b have 4 bytes each, é has 2.
+TEST_F(BanWordCacheTest, AWordNotPlainAsciiCountsInsideAToken)
+{
+    GameFolders folders;
+    ASSERT_EQ(loadFrom(folders, "ban_words.xml", file({"a外", "挂b", "é"}), cache()), 1);
+    expectFiltered("xa外y", "x****y");
+    expectFiltered("挂bc", "****c");
+    expectFiltered("a外挂b", "********");
+    expectFiltered("café", "caf**");
+    expectFiltered("a 外 挂 b", "a 外 挂 b");
+}
+
+// A token has no space in it, so a word that has one is kept in the list but counts nowhere.
+TEST_F(BanWordCacheTest, AWordWithASpaceNeverCounts)
+{
+    GameFolders folders;
+    ASSERT_EQ(loadFrom(folders, "ban_words.xml", file({"ab cd", "坏 人", "cd"}), cache()), 1);
+    EXPECT_EQ(words(), (std::vector<std::string>{"坏 人", "ab cd", "cd"}));
+    expectFiltered("ab cd", "ab **");
+    expectFiltered("坏 人", "坏 人");
+}
+
 TEST_F(BanWordCacheTest, WithoutWordsNothingIsMasked)
 {
     // Before the first load the list is empty, not null.
     EXPECT_EQ(cache()->getWords()->count(), 0u);
-    EXPECT_STREQ(cache()->filter("cheat 外挂"), "cheat 外挂");
+    expectFiltered("cheat 外挂", "cheat 外挂");
+    // After an unload it is null, and both calls still take a text.
     cache()->unload();
-    EXPECT_STREQ(cache()->filter("cheat"), "cheat");
-    EXPECT_FALSE(cache()->containsBanWord("cheat"));
+    EXPECT_EQ(cache()->getWords(), nullptr);
+    expectFiltered("cheat", "cheat");
 
     // An empty word would match every empty token: it is left out.
     GameFolders folders;
     ASSERT_EQ(loadFrom(folders, "ban_words.xml", file({"", "z"}), cache()), 1);
     EXPECT_EQ(words(), (std::vector<std::string>{"z"}));
-    EXPECT_FALSE(cache()->containsBanWord("a  b"));
-    EXPECT_FALSE(cache()->containsBanWord(""));
+    expectFiltered("a  b", "a  b");
+    expectFiltered("", "");
+    expectFiltered(" z  ", " *  ");
+}
+
+TEST_F(BanWordCacheTest, UnloadedOrPurgedWordsNoLongerCount)
+{
+    GameFolders folders;
+    ASSERT_EQ(loadFrom(folders, "ban_words.xml", file({"abc", "坏"}), cache()), 1);
+    expectFiltered("abc 好坏", "*** 好***");
+    cache()->unload();
+    EXPECT_EQ(cache()->getWords(), nullptr);
+    expectFiltered("abc 好坏", "abc 好坏");
+
+    // The file is still there, so the words come back, until the purge takes the whole cache.
+    ASSERT_EQ(cache()->load(), 1);
+    expectFiltered("abc 好坏", "*** 好***");
+    BanWordCache::purgeSharedBanWordCache();
+    EXPECT_EQ(cache()->getWords()->count(), 0u);
+    expectFiltered("abc 好坏", "abc 好坏");
+}
+
+// Each result is a string of its own: neither a later call nor an unload touches it.
+TEST_F(BanWordCacheTest, AFilteredTextOutlivesLaterCalls)
+{
+    GameFolders folders;
+    ASSERT_EQ(loadFrom(folders, "ban_words.xml", file({"abc", "坏人"}), cache()), 1);
+    const char* first = cache()->filter("abc");
+    const char* second = cache()->filter("好坏人");
+    cache()->unload();
+    EXPECT_STREQ(first, "***");
+    EXPECT_STREQ(second, "好******");
 }
 
 // A readable file drops the old words, then is read up to its first bad entry: "first" stays, the
@@ -143,6 +211,9 @@
     }
     EXPECT_EQ(words(), (std::vector<std::string>{"first"}));
 
+    // The filter goes by the words that were read.
+    expectFiltered("first never", "***** never");
+
     // None of these is a complete document, so the words already held stay.
     for (const char* bad : {"", "<ban_words><ban_word text=\"x\"", "<?xml version=\"1.0\"?>"}) {
         SCOPED_TRACE(bad);
@@ -153,4 +224,19 @@
     }
 }
 
+TEST_F(BanWordCacheTest, AMissingFileLeavesTheWords)
+{
+    {
+        GameFolders folders;
+        ASSERT_EQ(loadFrom(folders, "ban_words.xml", file({"old"}), cache()), 1);
+    }
+    // These folders are new, so they hold no file to load.
+    GameFolders folders;
+    CapturedLog log;
+    EXPECT_EQ(cache()->load(), 0);
+    EXPECT_NE(log.take().find("ban_word failed to init"), std::string::npos);
+    EXPECT_EQ(words(), (std::vector<std::string>{"old"}));
+    expectFiltered("old new", "*** new");
+}
+
 }  // namespace
